In the mixed-moves walk of the area-and-wire search, a restored snapshot is checked only for being consistent, not for being the placement that was saved. A restore that did nothing, or landed on another valid placement, would pass. Each restore there should be shown to bring back the saved placement and its wire length, and a mismatch in the placement should say what differs.

In `MixedMovesKeepInvariants` the walk calls `fp.recover(E)` whenever `i % 5 == 4` and takes a new snapshot after every other move. After a restore it asserts `check_engine(fp)` and `orders_agree(fp)`. Both ask whether the engine's state is consistent with itself, and neither knows what was saved in `E`. The state before the restore is normally consistent too, so a `recover` with no effect would satisfy both assertions.

Take the restore at `i` = 4, whose snapshot dates from `i` = 3. Suppose the move in between turns module 1 from 4 x 2 to 2 x 4 and `recover` then leaves it turned. Under the present lines the graphs match the turned module, both assertions hold, and the walk goes on. With the saved state at hand, the size comparison fails with "module 1 is 2 x 4, was 4 x 2". If instead the relation of a pair stays wrong, the message names the two modules and both relation values.

`Engine_State` and `capture` already collect what is needed, so I keep a capture beside `E` and renew it whenever `E` is renewed. I do not use `Engine_State`'s own equality here, because it compares the edge sequences of the four graphs in order. A `Solution` may hold only the module orders, and then the graphs are brought up to those orders on the next read, probably with their edges in a different sequence. That would be a false alarm. Module sizes and the relation of every pair are independent of that sequence, and since `check_engine` has just accepted the graphs, these two determine what the graphs must contain. A small helper, `same_placement`, compares them together with the area and returns an `AssertionResult`, which also gives the readable message.

Sizes alone miss one case: a square module that has been turned keeps its width and height while its pins move. The wire length can reveal this where nets reach those pins, so I keep `getWire()` as well and compare it. For that comparison to mean something, the restored placement has to be evaluated again, otherwise the test might only read back figures copied from the snapshot. I therefore call `evaluate()` after the restore, and `check_packing` can then run on the restored placement too. The initial values must be taken after the first evaluation, next to the first `get_solution`, so that area and wire belong to the saved placement.

I do not assert that the state before a restore differs from the saved one, because a move may legitimately leave the compared figures equal, for instance when it turns a square module. The loop makes at least 200 moves, so there are at least 40 restores per input, and over that many a faulty restore is unlikely to go unnoticed. The extra cost is one capture per snapshot and per restore, which reads the graphs and the matrix once, plus an evaluation and a packing check per restore, and that should be small beside the full engine check made after every move. The existing assertions all stay, and the moves are still chosen by the same `switch`.

@@ -38,6 +38,27 @@
 }
 
 class EngineWalk : public ::testing::TestWithParam<Walk> {};
+
+// Whether two states of one engine are the same placement: module sizes, the
+// relation of every module pair, and the area. Edge sequences are left out,
+// since graphs rebuilt from module orders may list their edges differently;
+// on graphs that pass check_engine, sizes and relations say the rest.
+::testing::AssertionResult same_placement(const Engine_State& now, const Engine_State& kept) {
+  const std::size_t N = kept.sizes.size();
+  for (std::size_t k = 0; k < N; ++k)
+    if (now.sizes[k] != kept.sizes[k])
+      return ::testing::AssertionFailure()
+             << "module " << k + 1 << " is " << now.sizes[k].first << " x " << now.sizes[k].second << ", was "
+             << kept.sizes[k].first << " x " << kept.sizes[k].second;
+  std::size_t cell = 0;
+  for (std::size_t a = 1; a <= N; ++a)
+    for (std::size_t b = a + 1; b <= N; ++b, ++cell)
+      if (now.types[cell] != kept.types[cell])
+        return ::testing::AssertionFailure() << "modules " << a << " and " << b << " have relation " << now.types[cell]
+                                             << ", had " << kept.types[cell];
+  if (now.area != kept.area) return ::testing::AssertionFailure() << "area is " << now.area << ", was " << kept.area;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -143,6 +164,9 @@
   ASSERT_TRUE(check_packing(fp)) << "after init_square";
   Solution E;
   fp.get_solution(E);
+  // What E must bring back.
+  Engine_State kept = capture(fp);
+  std::int64_t kept_wire = fp.getWire();
   const int moves = std::max(200, w.moves / 4);
   for (int i = 0; i < moves; ++i) {
     switch (i % 3) {
@@ -158,8 +182,14 @@
       fp.recover(E);
       ASSERT_TRUE(check_engine(fp)) << "recover after move " << i;
       ASSERT_TRUE(orders_agree(fp)) << "recover after move " << i;
+      evaluate();
+      ASSERT_TRUE(check_packing(fp)) << "recover after move " << i;
+      ASSERT_TRUE(same_placement(capture(fp), kept)) << "recover after move " << i;
+      ASSERT_EQ(fp.getWire(), kept_wire) << "recover after move " << i;
     } else {
       fp.get_solution(E);
+      kept = capture(fp);
+      kept_wire = fp.getWire();
     }
   }
 }
